The tests of date text assigned to a field try just one written form, and its day and month cannot be confused. Cover day/month order, other separators, short years, year-first dates and times, plus refused dates, so that a misread date is caught.

The accepted cases for "jour" are "25/12/2020" and the same date with "12:00". Neither proves that the day comes first: there is no month 25, so a parser that tries month/day and then swaps the two would give the same result. On the refused side, "jour" has a blank, "31/02/2020" and "demain", and none of these would expose such a swap either.

An ambiguous date settles the order. "03/04/2021" must be 3 April, daysFromCivil(2021, 4, 3), whereas a month-first reading gives 4 March, 30 days earlier. Its counterpart is "12/25/2020", which must raise kConversion, because the contract of parseVbDate excludes the month/day swap. With the present cases, a conversion that made that swap would still pass. With both new ones, it fails.

The same contract lists the other forms worth pinning down: "-" and "." as separators, a year written first with four digits, two-digit years from 1930 to 2029, and a time alone on day 0. The years 29 and 30 are the right samples for the short form, since they sit on either side of the boundary and must give 2029 and 1930. For times I use 18:00, because 0.75 is exact in a double and the equality check needs no tolerance. Most of the dates differ from one case to the next, so a value left over from the previous case is less likely to pass for a correct one. 29 February is accepted in 2020 and refused in 2021, and "25/12" without a year is refused too.

I keep these cases in the existing tables rather than calling parseVbDate directly, because the behaviour that matters is the assignment: the value the field then holds, or the error number raised. setText probably hands date text to parseVbDate, and its own documentation promises the same French conversions. The comment that says dates read day/month/year also has to mention the year-first form, otherwise "2020/12/22" would contradict it.

@@ -78,7 +78,8 @@
   std::unique_ptr<TableAppender> table_;
 };
 
-// Commas are decimal separators and dates read day/month/year. For example, 12,3456 becomes
+// Commas are decimal separators and dates read day/month/year, or year/month/day when a year of
+// four digits comes first. For example, 12,3456 becomes
 // Currency{123456}, that is 12.3456 times 10000. Noon on 25/12/2020 is the day number plus 0.5.
 TEST_P(Fields, TextConvertsAsVisualBasicDoesOnAFrenchSystem) {
   struct Case {
@@ -97,6 +98,16 @@
       {"monnaie", "12,3456", Currency{123456}},
       {"jour", "25/12/2020", DateTime{double(daysFromCivil(2020, 12, 25))}},
       {"jour", "25/12/2020 12:00", DateTime{double(daysFromCivil(2020, 12, 25)) + 0.5}},
+      {"jour", "03/04/2021", DateTime{double(daysFromCivil(2021, 4, 3))}},  // 3 April, not 4 March
+      {"jour", "24-12-2020", DateTime{double(daysFromCivil(2020, 12, 24))}},
+      {"jour", "23.12.2020", DateTime{double(daysFromCivil(2020, 12, 23))}},
+      {"jour", "2020/12/22", DateTime{double(daysFromCivil(2020, 12, 22))}},
+      {"jour", "29/02/2020", DateTime{double(daysFromCivil(2020, 2, 29))}},
+      // A year of two digits lies between 1930 and 2029.
+      {"jour", "21/12/29", DateTime{double(daysFromCivil(2029, 12, 21))}},
+      {"jour", "21/12/30", DateTime{double(daysFromCivil(1930, 12, 21))}},
+      {"jour", "20/12/2020 18:00:00", DateTime{double(daysFromCivil(2020, 12, 20)) + 0.75}},
+      {"jour", "18:00", DateTime{0.75}},  // a time alone falls on day 0
       {"oui", "Vrai", true},
       {"oui", "Faux", false},
       {"oui", "True", true},
@@ -131,6 +142,10 @@
       {"entier", "40000", kConversion}, {"octet", "-1", kConversion},  {"reel", " ", kConversion},
       {"reel", "1.000,5", kConversion}, {"jour", " ", kConversion},     {"jour", "31/02/2020", kConversion},
       {"jour", "demain", kConversion}, {"oui", "peut-être", kConversion}, {"monnaie", "1,2,3", kConversion},
+      // Day and month are not swapped to make a date, and a missing year is not guessed.
+      {"jour", "12/25/2020", kConversion},
+      {"jour", "25/12", kConversion},
+      {"jour", "29/02/2021", kConversion},  // not a leap year
       {"texte", "", kZeroLength},      {"memo", "", kZeroLength},
       {"texte", "abcdefghijk", kFieldTooSmall},  // eleven characters in a field of ten
   };
